A gradient stop read from scene text accepts whatever number its Position or MidPoint line yields. A damaged line can therefore leave NaN or infinity in the stop, and saving the stop writes that value out again.

A Position or MidPoint line whose value is not finite should fail and leave the stop's earlier value in place. Saving a stop that already holds such a value should write the default for that field instead. Finite values must read and save as they do today. The reader and writer should also stop spelling the shared keywords separately, because they have to agree.

The Position and MidPoint handlers are both one-line lambdas that pass the address of the stop's field straight to `ReadDouble` and return its result. Nothing looks at the value between the parse and the field. If the token parses as a double, it becomes the stop's position or midpoint, whatever it is.

`ReadDouble` is documented to fail when the token is missing or is not exactly one value of the type. NaN and infinity are values of type double, so `nan` and `inf` probably pass, and so perhaps does an overflowing literal such as `1e999`. I still have to check this against its implementation. The channel conversion in this code already allows for a value that is not a number arriving from `ReadPoint3`, which suggests that the typed reads do let one through.

A colour channel can absorb a bad number, because it is clamped into a 16-bit range and 0 is an acceptable result. A position has no such conversion. NaN compares unequal to everything, itself included, so any ordering or interpolation by position probably misbehaves once one stop holds it. An infinite midpoint is no better as a fraction of the way to the next stop.

The writing side keeps the damage alive. `WriteBody` prints both fields with `%f`, which gives text such as `nan` or `inf` for non-finite values. If only the reader became strict, a stop that got a bad number from code rather than from a file would save a line that its own handler then refuses. Both directions therefore have to follow the same rule.

For reading, I want one handler shared by the two fields. `CommandHandler` is a plain function pointer, so a handler cannot capture which field it serves, but a template parameter of type `double ColorStop::*` can carry that. `ReadNumber` reads into a local, checks it with `std::isfinite`, and assigns the field once both the read and the check succeed. The same technique removes the copied HSV lambda: `ReadChannels` takes the `qvColor` setter as its parameter, and `SetRGB` and `SetHSV` have the same signature.

Take a stop whose position is 0.25 and a line `Position nan`. Today, if `ReadDouble` accepts the token, the handler returns `kCommandOk` and the position becomes NaN. With the new handler the local holds NaN, the check fails, the result is `kCommandFailed`, and the position is still 0.25. For `Position 0.75` both versions store 0.75 and return `kCommandOk`.

I considered clamping the value into 0..1, as channels are clamped, but that would alter finite positions outside the range, which load unchanged today. I also considered calling `RefuseRead`, which exists for values that no field can take. By its description, it makes the failure refuse the whole text rather than the line alone. Losing a whole scene over one stop's midpoint is too harsh, and the colour reader already treats a failed line as one that leaves the old value. An ordinary failure fits that convention.

For writing, I could leave the line out when the value is not finite, but then the block would have fewer lines than usual. Printing a usable number keeps the shape of the block the same for every stop. The natural substitute is what a newly constructed stop holds, so `WriteNumber` takes it from `ColorStop()` through the same member pointer instead of repeating the numbers 0.0 and 0.5 here. A stop with an infinite midpoint writes `MidPoint inf` today and will write `MidPoint 0.500000`. A position of one third gives `Position 0.333333` before and after, because the `%f` conversion stays.

The substitution affects the text only. `WriteNumber` takes the stop by const reference, so saving does not silently change the object in memory. I prefer that to repairing the field while writing, since a save should not alter what is being edited.

The keywords are the other half of keeping the two sides in step. `RGBColor`, `HSVColor`, `Position` and `MidPoint` are each spelled once in the registration and again inside a format string, so a typo on either side would compile and then lose a field on reload. Constants used by both sides remove that risk. `Color` is registered for reading, while `WriteBody` prints `RGBColor` or `HSVColor`, so `Color` can stay a literal. The comment at the top, which tells the reader to change both sides together, needs to describe the new arrangement.

Callers should not notice anything in ordinary use. The gradients built in code and in the tests pass ordinary finite positions such as 0.0, 0.25 and 1.0, and the constructor is not involved. The handlers' results are also compatible: `ReadDouble` is documented to return 0 or -1, which are the values of `kCommandOk` and `kCommandFailed`, so turning any failed read into `kCommandFailed` gives the same code as before.

A test should read `Position nan` and `MidPoint inf` into a stop with known values, then check that each line fails and that both fields are unchanged. It should also write a stop whose position is NaN and whose midpoint is infinite, expecting `Position 0.000000` and `MidPoint 0.500000`, and confirm that the fields in memory still hold what they held. A round trip in each colour model would pin the shared keywords. A colour line with channels -5, 70000 and 12.9 should still give 0, 65535 and 12, because the colour path now goes through a template.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a gradient stop as named text commands. Constructing a stop fills a command
  * table shared by all stops, whose handlers cast the object they are given back to ColorStop and
- * set its fields. WriteBody prints lines that those same handlers read back, so the two sides have
- * to change together.
+ * set its fields. WriteBody prints lines that those same handlers read back: both sides take the
+ * keywords from the constants below, and WriteNumber prints only the finite numbers that ReadNumber
+ * accepts.
  */
 #include "materials/ColorStop.h"
 
@@ -11,6 +12,12 @@
 
 #include <cmath>
 #include <cstring>
+
+// The keywords that WriteBody prints and RegisterCommands binds to their handlers.
+static constexpr const char* kRgbKeyword = "RGBColor";
+static constexpr const char* kHsvKeyword = "HSVColor";
+static constexpr const char* kPositionKeyword = "Position";
+static constexpr const char* kMidPointKeyword = "MidPoint";
 
 static NameTable& ColorStopCommands() {
     static NameTable table(97);
@@ -35,7 +42,8 @@
 // that a damaged file cannot wrap a channel around.
 static uint16_t StoredChannel(double value) {
     // The negated test also catches a value that is not a number, which would otherwise reach the
-    // cast below.
+    // cast below. The colour line is kept with that channel at 0; a position or midpoint has no such
+    // harmless value, so ReadNumber fails the line instead.
     if (!(value > 0.0))
         return 0;
     if (value >= 65535.0)
@@ -43,15 +51,37 @@
     return static_cast<uint16_t>(value);
 }
 
-// All three numbers must be read before the colour is touched, so a failed line leaves the old
-// colour. Channels of -5, 70000 and 12.9 become 0, 65535 and 12.
-static int ReadRgb(CommandIO& stream, CommandEnabler& object) {
+// Reads a colour line through the setter of its model. All three numbers must be read before the
+// colour is touched, so a failed line leaves the old colour. Channels of -5, 70000 and 12.9 become
+// 0, 65535 and 12.
+template <void (qvColor::*Set)(uint16_t, uint16_t, uint16_t)>
+static int ReadChannels(CommandIO& stream, CommandEnabler& object) {
     double values[3];
     if (stream.ReadPoint3(values) != kCommandOk)
         return kCommandFailed;
-    static_cast<ColorStop&>(object).color.SetRGB(StoredChannel(values[0]), StoredChannel(values[1]),
+    (static_cast<ColorStop&>(object).color.*Set)(StoredChannel(values[0]), StoredChannel(values[1]),
                                                  StoredChannel(values[2]));
     return kCommandOk;
+}
+
+// Reads a number line into its field. A missing number, NaN or infinity fails the line and leaves
+// the old value.
+template <double ColorStop::*Field>
+static int ReadNumber(CommandIO& stream, CommandEnabler& object) {
+    double value = 0.0;
+    if (stream.ReadDouble(&value) != kCommandOk || !std::isfinite(value))
+        return kCommandFailed;
+    static_cast<ColorStop&>(object).*Field = value;
+    return kCommandOk;
+}
+
+// Prints a number line that ReadNumber accepts: a field that is not finite is written with the
+// value it has in a new stop. The stop itself is not changed.
+template <double ColorStop::*Field>
+static void WriteNumber(CommandIO& stream, const char* keyword, const ColorStop& stop) {
+    const double value = stop.*Field;
+    // Six decimals are written: a position of 1/3 is stored as 0.333333.
+    stream.PrintLine("%s %f\n", keyword, std::isfinite(value) ? value : ColorStop().*Field);
 }
 
 void ColorStop::RegisterCommands() {
@@ -59,22 +89,12 @@
     if (registered)
         return;
     registered = true;
-    RegisterCommand("Color", ReadRgb);
-    RegisterCommand("RGBColor", ReadRgb);
-    RegisterCommand("HSVColor", [](CommandIO& stream, CommandEnabler& object) {
-        double values[3];
-        if (stream.ReadPoint3(values) != kCommandOk)
-            return kCommandFailed;
-        static_cast<ColorStop&>(object).color.SetHSV(StoredChannel(values[0]), StoredChannel(values[1]),
-                                                     StoredChannel(values[2]));
-        return kCommandOk;
-    });
-    RegisterCommand("Position", [](CommandIO& stream, CommandEnabler& object) {
-        return stream.ReadDouble(&static_cast<ColorStop&>(object).position);
-    });
-    RegisterCommand("MidPoint", [](CommandIO& stream, CommandEnabler& object) {
-        return stream.ReadDouble(&static_cast<ColorStop&>(object).midPoint);
-    });
+    // "Color" is read as another name of the RGB line; WriteBody does not print it.
+    RegisterCommand("Color", ReadChannels<&qvColor::SetRGB>);
+    RegisterCommand(kRgbKeyword, ReadChannels<&qvColor::SetRGB>);
+    RegisterCommand(kHsvKeyword, ReadChannels<&qvColor::SetHSV>);
+    RegisterCommand(kPositionKeyword, ReadNumber<&ColorStop::position>);
+    RegisterCommand(kMidPointKeyword, ReadNumber<&ColorStop::midPoint>);
     RegisterCommand("end", [](CommandIO& stream, CommandEnabler&) {
         char token[CommandIO::kTokenSize];
         if (stream.NextToken(token, sizeof token) != kCommandOk)
@@ -90,12 +110,13 @@
 
 int ColorStop::WriteBody(CommandIO& stream) {
     if (color.Model() == qvColor::kModelHSV)
-        stream.PrintLine("HSVColor %d %d %d\n", color.HueChannel(), color.SaturationChannel(), color.ValueChannel());
+        stream.PrintLine("%s %d %d %d\n", kHsvKeyword, color.HueChannel(), color.SaturationChannel(),
+                         color.ValueChannel());
     else
-        stream.PrintLine("RGBColor %d %d %d\n", color.RedChannel(), color.GreenChannel(), color.BlueChannel());
-    // Six decimals are written: a position of 1/3 is stored as 0.333333.
-    stream.PrintLine("Position %f\n", position);
-    stream.PrintLine("MidPoint %f\n", midPoint);
+        stream.PrintLine("%s %d %d %d\n", kRgbKeyword, color.RedChannel(), color.GreenChannel(),
+                         color.BlueChannel());
+    WriteNumber<&ColorStop::position>(stream, kPositionKeyword, *this);
+    WriteNumber<&ColorStop::midPoint>(stream, kMidPointKeyword, *this);
     return 0;
 }
 
